Game programs cannot tell "nothing there" from a real answer in three text builtins. The section/key reader answers "error" or some unrelated last word of the file when the key is missing. The cvar string builtin answers an empty string for a cvar that does not exist. The line reader gives the same result for an empty line and for the end of the file, so a read loop stops at the first blank line. Let a program pass one extra last parameter, a text to get back in those cases. Calls without it must keep today's answers.

The three builtins share one weakness: the result for a miss is also a possible result for a hit. PF_CvarString returns "" both for an unknown cvar and for one whose string is empty. PF_FileReadLine sets its return value to 0 at the start and replaces it only when n is greater than 0, so an empty line and the end of the file look alike. PF_ReadSectionKey returns the text "error" for a missing file, and that text could just as well be a stored value.

The section search is the worst of the three. PR_FindSectionKey keeps the most recent word in last and returns it when the loop runs out of words. Take the text "[Sound] volume 7", the section "[Sound]" and the key "pitch". No word matches the key, the text has no "[EndSection]", and the answer is "7". The program then takes the volume for the pitch. If the section is "[Video]" and the text is "[Sound] volume 7 [EndSection]", the answer is the word "[EndSection]".

I can't simply correct these answers. The header describes the last-word result as the defined behaviour of PR_FindSectionKey, existing game programs may depend on it, and I know that a fuzz driver calls that function directly with its present signature. So the old answers have to stay for old calls, and the better behaviour needs an explicit request from the program.

An extra last parameter is the natural request. pr_argc holds the number of parameters of the current call, so a builtin can tell whether the program supplied one. A call with the usual number of parameters never reaches the new behaviour. The alternative would be new builtins, but those need slots in the builtin table and declarations elsewhere, which is a lot for what is really an option on three existing lookups. A separate "was it found" query would need state kept between two calls, which is easier to misuse.

I put the parameter test in one helper, ReturnFallback. It takes the parameter's index, returns false when the call has no such parameter, and otherwise sets the return value and returns true. It passes the program's own string value back instead of copying the text through PR_SetTempString. That avoids the cut to 127 characters, and it also works when the fallback is itself the temporary string, because the path that returns it does not write that buffer.

For the section reader, the search has to report whether it found a value, and a returned std::string alone cannot say that. I move the loop into SearchSection, which returns a bool and writes the traditional answer through out. PR_FindSectionKey becomes a thin wrapper that ignores the bool and returns the answer, so its results stay as they are: "error" for a text without words or a section that ends first, and the last word otherwise. PF_ReadSectionKey uses the bool to decide whether the fallback applies.

Two cases in that search need care. When the key is the last word of the text, the old code returns the key itself, because no word follows it. SearchSection still leaves the key in out but returns false. When the word after the key is "[EndSection]", the key has no value, yet the old code returns that marker. The marker stays in out for old callers, while the bool is false, so a program with a fallback gets its fallback. A stored value of "error" counts as found and is returned as such.

In PF_ReadSectionKey, the missing file and the unsuccessful search now meet in one condition. The answer starts as "error", so a file that cannot be read still gives "error" without a fourth parameter. With the fourth parameter set to "5", the "pitch" example gives "5" instead of "7", and asking for "volume" still gives "7". The section and key are already copied into std::string objects before the file is read, so nothing changes there.

PF_CvarString needs only a test on var. The fallback applies when Cvar_Find returns null, and not when the cvar exists with an empty string, since an empty setting is a legitimate choice. That is exactly the difference a program cannot see today.

PF_FileReadLine has to know why its loop stopped with nothing collected. A newline means an empty line, and EOF means no line is left, so I record EOF in a flag named ended. For a file holding "a", an empty line and "b", each ended by a newline, four calls today give "a", 0, "b" and 0. With "<end>" as the second parameter they give "a", 0, "b" and "<end>". A last line without a newline also sets the flag, but n is greater than 0 there, so the text wins and the following call reports the end. A lone carriage return before the end is skipped, so it counts as the end as well.

A handle without an open file also gives the fallback, because otherwise a loop that waits for the end text would never finish. A program should choose an end text that cannot occur as a line, since the comparison is still made on text. That remaining duty is small, and it belongs to the program because only the program knows its file format.

Tests should pin the new results and the old ones side by side: a missing file, a missing section, a missing key with and without "[EndSection]", a key without a value, and a stored "error". For cvars they should cover an unknown name and an empty string, and for lines the sequence above plus a closed handle. Each call should set pr_argc explicitly, because a count left over from an earlier direct call would switch the option on. The interpreter probably sets it on every call instruction, which is worth checking before relying on it.

@@ -80,6 +80,41 @@
     out[n] = 0;
     *at = i;
     return true;
+}
+
+// Returns parameter n, the optional last one of a text lookup that found nothing; false when the call
+// has no such parameter. The value goes back as the program gave it, so a long text is not cut.
+bool ReturnFallback(int n) {
+    if (pr_argc <= n) return false;
+    ReturnString(Parm(n)->i);
+    return true;
+}
+
+// True when `key` has a value inside the section; *out is that value. Otherwise *out is the answer of
+// a search without a fallback: "error" when the section ends first, else the last word read.
+bool SearchSection(const std::string &text, const char *section, const char *key, std::string *out) {
+    char word[PR_TEMP_STRING_SIZE];
+    // A file without a word has nothing to give: the same answer as a missing file.
+    *out = "error";
+    bool inSection = false;
+    size_t at = 0;
+    while (NextWord(text, &at, word)) {
+        *out = word;
+        if (!inSection) {
+            if (!strcasecmp(word, section)) inSection = true;
+            continue;
+        }
+        if (!strcasecmp(word, key)) {
+            if (!NextWord(text, &at, word)) return false;
+            *out = word;
+            return strcmp(word, "[EndSection]") != 0; // the section's end is no value
+        }
+        if (!strcmp(word, "[EndSection]")) {
+            *out = "error";
+            return false;
+        }
+    }
+    return false;
 }
 
 // The cvars of the overlay menu exist only where the menu registered them.
@@ -300,6 +335,8 @@
 
 void PF_CvarString() {
     Cvar *var = Cvar_Find(ParmString(0));
+    // Only a missing cvar gives the optional second parameter; an empty one stays empty.
+    if (!var && ReturnFallback(1)) return;
     ReturnString(PR_SetTempString(var && var->string ? var->string : ""));
 }
 
@@ -376,12 +413,17 @@
 void PF_FileReadLine() {
     FILE *f = ProgramFile(ParmInt(0));
     ReturnString(0);
-    if (!f) return;
+    if (!f) {
+        ReturnFallback(1);
+        return;
+    }
     char out[PR_TEMP_STRING_SIZE];
     int n = 0;
+    bool ended = false;
     // A longer line goes on in the next call: nothing of it is lost.
     while (n < PR_TEMP_STRING_SIZE - 1) {
         int c = fgetc(f);
+        if (c == EOF) ended = true;
         if (c == EOF || c == '\n') break;
         if (c == '\r') continue; // CR LF lines read as LF lines
         out[n++] = (char)c;
@@ -393,7 +435,10 @@
         if (c != '\n' && c != EOF) ungetc(c, f);
     }
     out[n] = 0;
-    if (n > 0) ReturnString(PR_SetTempString(out));
+    if (n > 0)
+        ReturnString(PR_SetTempString(out));
+    else if (ended)
+        ReturnFallback(1); // tells the end of the file from an empty line
 }
 
 void PF_FileWrite() {
@@ -406,35 +451,21 @@
 // ---- text searches ----
 
 std::string PR_FindSectionKey(const std::string &text, const char *section, const char *key) {
-    char word[PR_TEMP_STRING_SIZE];
-    // A file without a word has nothing to give: the same answer as a missing file.
-    std::string last = "error";
-    bool inSection = false;
-    size_t at = 0;
-    while (NextWord(text, &at, word)) {
-        last = word;
-        if (!inSection) {
-            if (!strcasecmp(word, section)) inSection = true;
-            continue;
-        }
-        if (!strcasecmp(word, key)) {
-            if (NextWord(text, &at, word)) last = word;
-            break;
-        }
-        if (!strcmp(word, "[EndSection]")) return "error";
-    }
-    return last;
+    std::string answer;
+    SearchSection(text, section, key, &answer);
+    return answer;
 }
 
 void PF_ReadSectionKey() {
     std::string section = ParmString(1);
     std::string key = ParmString(2);
     std::string text;
-    if (!ReadSearchPathFile(ParmString(0), (size_t)-1, &text)) {
-        ReturnString(PR_SetTempString("error"));
-        return;
-    }
-    ReturnString(PR_SetTempString(PR_FindSectionKey(text, section.c_str(), key.c_str()).c_str()));
+    std::string answer = "error";
+    bool found = ReadSearchPathFile(ParmString(0), (size_t)-1, &text) &&
+                 SearchSection(text, section.c_str(), key.c_str(), &answer);
+    // The optional fourth parameter stands in for a missing file, section, key or value.
+    if (!found && ReturnFallback(3)) return;
+    ReturnString(PR_SetTempString(answer.c_str()));
 }
 
 void PF_LoadScanBuffer() {
